A folder typed with its closing backslash inside quotation marks, as in `setup.exe /dir="C:\My Apps\" /quiet`, swallows the rest of the command line. The backslash turns the closing mark into a literal one, so the program gets a single argument, `/dir=C:\My Apps" /quiet`. When the usual reading leaves a quotation open at the end of the line, `ProgramArguments` should take such a mark, with one backslash before it and a blank or the line's end after it, as the closing one, provided this leaves no quotation open. Otherwise the arguments stay as today, and `SplitCommandLine` keeps matching CommandLineToArgvW.

Today `ProgramArguments` hands the code page and the command line to `SplitCommandLine` and returns whatever comes back. The splitter follows the rule stated in its own comment: an odd run of backslashes before a quotation mark gives half of them and the mark itself. That is correct for CommandLineToArgvW, but it works against the most natural way to type a folder that has a blank in its name.

Take `setup.exe /dir="C:\My Apps\" /quiet`. The first mark opens a quotation. The backslash after `Apps` is a run of one, so the splitter drops it, appends a literal mark and leaves the quotation open. The blank before `/quiet` is then inside the quotation, and the result is two arguments: `setup.exe` and `/dir=C:\My Apps" /quiet`. The folder name is wrong, and the second switch has vanished into it. Both setup programs take their arguments from `ProgramArguments`, so both are affected.

This input gives itself away, because the usual reading ends with a quotation still open. The splitter knows that when it reaches the end of the line, since `quotes` is then not zero, but it returns only the arguments and the fact is lost. If the splitter also reports it, `ProgramArguments` can tell a line that was probably mistyped from one that was quoted properly.

The tempting shortcut is to let such a mark always close the quotation. That would break lines that are valid now. In `setup.exe /note="size \"big\" " /quiet`, the mark after `big` also has one backslash before it and a blank after it, yet it is meant literally. The usual reading gives `/note=size "big" ` with its trailing blank, then `/quiet`, and ends with every quotation closed. I therefore try the second reading only when the first one ends open, and this line keeps its present result.

The public `SplitCommandLine` must not change its answers, because it is documented to split as CommandLineToArgvW does. I move its body into an internal `Split`, which takes a `MarkAtBlank` value and returns the arguments together with `endsInQuotation`. `SplitCommandLine` becomes a call with `kKept`, which never enters the new branch. A separate scanner for the second reading would duplicate the quotation and double-byte handling, and the two copies could drift apart.

With `kCloses`, the new branch applies only inside a quotation, after exactly one backslash, and when the next character is a blank or the line has ended. It leaves the backslash in the argument, sets `quotes` to zero and steps past the mark. The example then gives `/dir=C:\My Apps\` and `/quiet` as separate arguments. Three backslashes before a mark look like deliberate escaping, so I leave longer runs to the existing rule. No further marks need counting in this branch, because a blank or the end follows directly.

The second reading has to earn its place too. If it also ends inside a quotation, it has not explained the line, and `ProgramArguments` returns the first result. For `setup.exe /dir="C:\My Apps`, both readings give `/dir=C:\My Apps` and both end open, so nothing changes. When only the program stands on the line, the early return reports no open quotation, and the second reading is never tried.

There is a deliberate limit. A line with two such folders can pair the marks so that the usual reading ends closed, with its arguments cut in the wrong places. Nothing in the final state separates that line from a properly quoted one, and guessing would put valid lines at risk, so I keep today's result there. A literal mark in an otherwise unclosed quotation can also be taken as the closing one: `/note="5\" x` now gives `/note=5\` and `x`. That follows from the requested rule, and the line was malformed to begin with.

Shift_JIS text needs no extra care. The splitter treats a double-byte character as one unit, so a trail byte equal to a backslash is not counted in `backslashes` and cannot trigger the new branch. `ProgramArguments` now reads the code page and the line into local variables, because both may be needed twice. This also means that the platform is asked once for each, even when a second reading takes place. The `<utility>` header comes in for `std::move`.

Tests should pin the folder example through `ProgramArguments`, once with a switch after it and once with the mark as the last character of the line. They should also check that `SplitCommandLine` still returns the swallowed form for the same text. The `/note` line with the literal marks around `big` guards valid quoting, and the folder without any closing mark guards the fallback. A case with three backslashes before the mark, and one with a Shift_JIS character whose trail byte is a backslash, would cover the remaining conditions.

@@ -1,17 +1,28 @@
 #include "run/program_arguments.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace common {
 namespace {
+
+// How to read a quotation mark inside a quotation that has exactly one
+// backslash before it and a blank, or the end of the line, behind it.
+enum class MarkAtBlank {
+  kKept,    // part of the argument, as CommandLineToArgvW reads it
+  kCloses,  // the end of the quotation, after a folder's last backslash
+};
+
+struct SplitLine {
+  std::vector<std::string> args;
+  bool endsInQuotation;  // the line ends before the quotation is closed
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(const CodePage& cp, const std::string& line) {
+SplitLine Split(const CodePage& cp, const std::string& line, MarkAtBlank markAtBlank) {
   std::vector<std::string> args(1);
   std::size_t pos = 0;
   // The program: up to the closing quotation mark, or to the first blank.
@@ -33,7 +44,7 @@
   while (pos < line.size() && IsBlank(line[pos]))
     ++pos;
   if (pos >= line.size())
-    return args;
+    return {std::move(args), false};
 
   args.emplace_back();
   std::size_t backslashes = 0;
@@ -55,6 +66,14 @@
       continue;
     }
     if (c == '"') {
+      const bool atBlank = pos + 1 >= line.size() || IsBlank(line[pos + 1]);
+      if (markAtBlank == MarkAtBlank::kCloses && quotes != 0 && backslashes == 1 && atBlank) {
+        // The backslash is the folder's own and stays in the argument.
+        quotes = 0;
+        backslashes = 0;
+        ++pos;
+        continue;
+      }
       std::string& arg = args.back();
       // An even run of backslashes before it gives half of them and opens
       // or closes a quotation; an odd one, half of them and the mark.
@@ -81,11 +100,29 @@
     pos += length;
     backslashes = 0;
   }
-  return args;
+  return {std::move(args), quotes != 0};
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const CodePage& cp, const std::string& line) {
+  return Split(cp, line, MarkAtBlank::kKept).args;
 }
 
 std::vector<std::string> ProgramArguments(Platform& os) {
-  return SplitCommandLine(os.GetAnsiCodePage(), os.GetCommandLineNoBestFit());
+  const CodePage cp = os.GetAnsiCodePage();
+  const std::string line = os.GetCommandLineNoBestFit();
+  SplitLine split = Split(cp, line, MarkAtBlank::kKept);
+  // In /dir="C:\My Apps\" /quiet the last backslash of the folder keeps the
+  // quotation open to the end of the line. Only a line left open like this
+  // is read again, and only a reading that closes every quotation is taken:
+  // a line that is quoted properly keeps its literal marks.
+  if (split.endsInQuotation) {
+    SplitLine again = Split(cp, line, MarkAtBlank::kCloses);
+    if (!again.endsInQuotation)
+      return std::move(again.args);
+  }
+  return std::move(split.args);
 }
 
 }  // namespace common
